An empty password is meant never to be reported as leaked, but that holds only for the built-in list. When a breach list is held, single and batch lookups still hash the empty text and ask the breach list about it, so a hit labels an empty entry as known to attackers. That answer is misleading, because nothing was typed.

An empty password should always count as unknown, in both kinds of lookup, and should not cause a breach list error either. Other passwords in the same batch must keep their answers, each at its own place.

The comment in `FindBuiltIn` states a rule: an empty password is never reported. The code there keeps it, because `password.empty()` returns `std::nullopt` before `FindCommonPassword` is reached. The rule is enforced only in that function, though, and it is the last step of a lookup rather than the first.

`Find` goes to the breach list before that. When `Breaches` is set, it calls `LeakHash(password)` for whatever it was given and returns the answer of `Breaches->Find(hash)` if there is one. Empty text has a perfectly valid SHA-1, so a corpus can contain it like any other hash, and a filter can probably match it by chance. In either case `Find` returns before `FindBuiltIn` has any say.

`FindEach` has the same gap in a different shape. It hashes every password, empty ones included, and hands the whole array to `Breaches->FindEach`. The loop afterwards calls `FindBuiltIn` only for slots that are still empty, so a slot the breach list filled for an empty password simply stays filled. A slot that held an answer before the call also stays filled, even with no breach list at all.

The consequence reaches what users read. The batch check passes the leak to `GetResultQuality` and `GetResultVerdict`, and any leak forces the quality to 0 and selects `kLeakedVerdict`. An empty entry would then be described as a password attackers know, when the truth is only that there is no password.

Take a corpus that lists the hash of the empty text with a count of 5. Under the present lines, `Find("")` returns a leak with `Source` `Corpus` and `Count` 5. With the new lines it returns `std::nullopt` before anything is hashed. A non-empty password such as `"password"` passes the new check and follows the same path as before, breach list first and built-in list second.

For `Find`, an early return at the top is enough. It also settles a side effect: a breach list may throw `TBreachListError` when a lookup finds its data broken, and at present an empty password can trigger that. Once the list is not asked, an empty password gets its answer regardless of the state of the list. I consider that right, because no data is needed to answer it.

For `FindEach`, the smallest fix would be to let the breach list answer everything and then clear the slots of empty passwords. That gives the right answers when nothing fails, but the list would still be asked for a hash whose answer is thrown away, and broken data met on that lookup could fail the whole batch. `Find` would not throw for the same password, and the header promises that `FindEach` looks passwords up as `Find` does. So I want to leave empty passwords out of the request altogether.

Calling `Breaches->Find` once per non-empty password would also leave them out, but it gives up the reason `FindEach` exists: a breach list answers a batch far faster than as many single lookups. Splitting the batch at each empty password has a milder form of the same drawback. Packing the hashes of the non-empty passwords into one request keeps it a single batch, and that is what the new helper `FindEachBreached` does.

Packing means that positions in the request no longer match positions in `found`. The helper therefore asks into a separate `answers` vector and then walks `passwords` again, moving each answer back to the slot of the password it belongs to. For the batch `"password"`, `""`, `"zq"`, the present lines send three hashes and the breach list may fill `found[1]`. The new lines send two hashes, put `answers[0]` into `found[0]` and `answers[1]` into `found[2]`, and `FindEach` then resets `found[1]`.

Two details keep the other passwords' results as they are. First, each entry of `answers` starts as a copy of its slot in `found`, so the breach list sees the same prior content that it sees today, whether it overwrites a slot on a miss or leaves it alone. I copy rather than move so that an exception from the list does not leave `found` with moved-from leaks. Second, when no password is empty, the hashes already line up with `found`, and the helper passes `found` straight through. The usual batch thus pays for no second vector. A batch made up solely of empty passwords returns without asking the list.

The loop in `FindEach` gets one more branch: the slot of an empty password is reset, whatever it held, and any other slot is filled from the built-in list only when it is still empty. The check in `FindBuiltIn` has to stay, because the check thread and the generate thread call that function directly. Its comment should say so, since otherwise the check looks redundant next to the one in `Find`. The hashes keep their wiping allocator inside the helper, so how they are disposed of does not change.

A test should use a small `TBreachList` subclass that reports a leak for `LeakHash("")`. `Find("")` should give `std::nullopt`, and a batch with empty passwords at the start, in the middle and at the end should give `std::nullopt` there and the expected leaks elsewhere. A variant that throws when asked for the hash of the empty text would pin down that the list is not asked, both singly and in a batch. A last case should fill the slot of an empty password beforehand, with no breach list, and expect it to be empty afterwards.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a password is known to be leaked: a breach list, when one is held, is asked
  * first by the password's SHA-1, and the built-in common-password list answers only what the
- * breach list did not. A found leak is then turned into a warning text, a quality of 0 and the
- * leaked verdict.
+ * breach list did not. An empty password is asked of neither list and never counts as leaked. A
+ * found leak is then turned into a warning text, a quality of 0 and the leaked verdict.
  */
 #include "engine/unitLeakedPasswords.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,49 @@
 #include "support/unitSecureWipe.h"
 
 namespace kestrix {
+
+namespace {
+
+// Asks breaches for every password that is not empty, in one batch, each answer in found at its
+// password's place; the slot of an empty password is left alone. Throws TBreachListError.
+void FindEachBreached(const TBreachList& breaches, std::span<const std::string_view> passwords,
+                      std::span<std::optional<TLeak>> found)
+{
+    // The hashes stand for the passwords: they go as the passwords' copies go.
+    std::vector<TSha1Digest, TWipingAllocator<TSha1Digest>> hashes;
+    hashes.reserve(passwords.size());
+    for (const std::string_view password : passwords) {
+        if (!password.empty()) {
+            hashes.push_back(LeakHash(password));
+        }
+    }
+    if (hashes.size() == passwords.size()) {
+        breaches.FindEach(hashes, found);
+        return;
+    }
+    if (hashes.empty()) {
+        return;
+    }
+    // With empty passwords left out, the hashes no longer line up with found: the list answers
+    // into slots packed as the hashes are, each starting with what its place in found holds.
+    std::vector<std::optional<TLeak>> answers;
+    answers.reserve(hashes.size());
+    for (std::size_t index = 0; index < passwords.size(); ++index) {
+        if (!passwords[index].empty()) {
+            answers.push_back(found[index]);
+        }
+    }
+    breaches.FindEach(hashes, answers);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < passwords.size(); ++index) {
+        if (!passwords[index].empty()) {
+            found[index] = std::move(answers[next]);
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 TLeakedPasswords::TLeakedPasswords(bool builtIn, std::unique_ptr<TBreachList> breaches)
     : BuiltIn(builtIn), Breaches(std::move(breaches))
@@ -28,6 +72,11 @@
 
 std::optional<TLeak> TLeakedPasswords::Find(std::string_view password) const
 {
+    // The empty text has a hash too, which a breach list may hold: it is not asked, so that an
+    // empty password is neither reported nor fails on a broken list.
+    if (password.empty()) {
+        return std::nullopt;
+    }
     if (Breaches) {
         TSha1Digest hash = LeakHash(password);
         std::optional<TLeak> found;
@@ -48,23 +97,19 @@
     return FindBuiltIn(password);
 }
 
-// found must be at least as long as passwords, and found[i] answers passwords[i]; slots already
-// filled, by the breach list or beforehand, are kept, and the built-in list fills only the empty
-// ones.
+// found must be at least as long as passwords, and found[i] answers passwords[i]. The slot of an
+// empty password ends up empty, whatever it held. Of the others, slots already filled, by the
+// breach list or beforehand, are kept, and the built-in list fills only the empty ones.
 void TLeakedPasswords::FindEach(std::span<const std::string_view> passwords,
                                 std::span<std::optional<TLeak>> found) const
 {
     if (Breaches) {
-        // The hashes stand for the passwords: they go as the passwords' copies go.
-        std::vector<TSha1Digest, TWipingAllocator<TSha1Digest>> hashes;
-        hashes.reserve(passwords.size());
-        for (const std::string_view password : passwords) {
-            hashes.push_back(LeakHash(password));
-        }
-        Breaches->FindEach(hashes, found);
+        FindEachBreached(*Breaches, passwords, found);
     }
     for (std::size_t index = 0; index < passwords.size(); ++index) {
-        if (!found[index]) {
+        if (passwords[index].empty()) {
+            found[index].reset();
+        } else if (!found[index]) {
             found[index] = FindBuiltIn(passwords[index]);
         }
     }
@@ -72,8 +117,9 @@
 
 std::optional<TLeak> TLeakedPasswords::FindBuiltIn(std::string_view password) const
 {
-    // An empty password is never reported, and a list built with builtIn false never consults the
-    // built-in entries.
+    // An empty password is never reported, which is checked here as well for callers that ask the
+    // built-in list alone, and a list built with builtIn false never consults the built-in
+    // entries.
     if (!BuiltIn || password.empty()) {
         return std::nullopt;
     }
